The packet tests leave parts of the wire format unchecked. Names in RREF and DREF requests are not compared after being read back, the pairs of a reply are only checked through our own reader, and most beacon fields have no check on their position. A writer and reader that share a mistake would pass, yet X-Plane would not understand us. Please pin the documented layouts byte for byte. Also cover packets cut short, requests, commands and beacons under a foreign label, the longest names, and what label_of returns. The packet code itself should not change.

These tests exist to hold the code to a format that another program defines. A test that writes a packet and reads it back only proves that our two halves agree. What matters is that X-Plane agrees, so wherever the header documents an offset and a byte order, I want the bytes compared directly.

The reply test shows the weakness best. It checks the size and the "RREF," label of `full`, then hands the packet to `read_rref_reply` and looks at `out`. Suppose the writer and the reader both used big-endian order. The first index would still come back as -5 and every present check around it would pass. Read with `le32` at offset 5, the correct packet gives 0xFFFFFFFB, while the big-endian one gives 0xFBFFFFFF, so a direct comparison catches it.

I therefore compare all 183 kept pairs against the `pairs` array, with the index at 5 + i * 8 and the value four bytes later. The value goes through `std::bit_cast`, as the DREF check already does, because the format carries the bit pattern. I also state the literal 0xFFFFFFFB once, so that one expectation does not depend on a cast. Two sizes complete this place: a count of 0 gives the bare label, and a count of 182 gives one pair less than the limit.

The RREF request has a smaller gap of the same sort. Its index is 258, which is 0x0102, so the upper two bytes are both zero and swapping them changes nothing. An index of 0x01020304 has four different bytes. A writer that swapped the upper two would then produce 0x02010304 and fail. I give that request frequency 0, since the header documents 0 as the way to cancel, and such a request has to survive the round trip too.

In the same place, `back` is checked for frequency and index but not for `dataref`, so a reader that returned the wrong name would go unnoticed. The same holds for DREF, where only `value` is compared. I add both names. The check on byte 412 looks at the last byte of the field only, so I also compare the whole tail: the field is 400 bytes, the name takes 34, and the remaining 366 should be NUL.

For DREF and CMND I check that the name starts directly after what precedes it, at offset 9 and offset 5, and that CMND carries its label with a NUL. I do not demand zero filling there. The header promises a name that fits with its NUL, and reading the field as a C string covers exactly that promise. Asserting the filler for those two would rest on a guess about the writer.

The name limits are checked from the writing side, which says that a packet exists but not that the longest name survives. A reader that looked for the NUL one byte too early would refuse or shorten a name of 399 characters in RREF, or 499 in DREF and CMND. Reading these back whole pins that boundary. The header says that a name holding a NUL gives no packet, and it says so for the writers in general, so I extend that check from `dref` to `rref_request` and `cmnd`.

Short packets need a little care. Passing a smaller size with the pointer of a full packet tests the size check, but a reader that looks too far still finds valid memory. I add a helper, `head`, that copies the first n bytes into a buffer of their own. An overrun then leaves the allocation, and a sanitizer build can report it. It is a plain function beside `bytes`, because several tests need it.

With that helper I can go through every shorter length instead of picking one. An RREF or DREF request has one valid size, so every cut must be refused, and for RREF I also try one byte too many. A command is different, because it runs to its NUL or to the end of the packet. Cut to 5 bytes it has no name and is refused. Cut to 8 bytes, the command "sim/a/b" reads as "sim". Once the cut lies beyond the name, the whole name comes back. One loop with `substr` expresses all of that.

A wrong label has to be tested at an otherwise valid size, or the size check may refuse the packet first and hide a missing label check. I take well-formed packets and replace one of the four letters with 'X', in each position in turn. 'X' occurs in none of the labels, so the packet is always foreign. I leave the fifth byte of requests and beacons alone, since the header describes that byte but does not say how strictly a reader must treat it. The DREF name without any NUL joins the test that already covers malformed fields.

`label_of` is declared in the header with a clear rule: it gives the four letters, or an empty view when the packet is shorter than a label and its byte. The boundary is therefore between 4 and 5 bytes. I check each kind of packet whole, at 5 bytes and at 4 bytes. The list includes both a request and a reply, because their fifth bytes differ and the label should be "RREF" for both.

For the beacon, the header's field list puts the versions at 5 and 6, the host id at 7, the version at 11, the role at 15, the port at 19 and the name at 21. I use a host id of 2 and a role of 3, because these differ from the defaults and from each other, so a field that is dropped or exchanged shows. The version 120011 is 0x0001D4CB, which already has four different bytes.

The port deserves its own value. The present check zeroes both port bytes and expects a refusal, which a reader that refused whenever either byte was zero would also satisfy. Port 49152 is 0xC000, so byte 19 is 0 and byte 20 is 0xC0. It is a valid port and must be read as 49152.

Beacon cuts follow the same approach. Anything under the 21 fixed bytes is refused, and from 22 to 32 bytes the name grows one character at a time until its NUL is included. I skip a length of exactly 21, because a beacon with no name byte at all is not settled by the header. I also make no claim about the value of the optional trailing port, for the same reason. All of these expectations should hold for the code as it stands, so a failure would point to a real departure from the documented format.

@@ -23,6 +23,12 @@
 // readers can be fed malformed packets.
 Packet bytes(const std::string& s) {
     return Packet(s.begin(), s.end());
+}
+
+// The first n bytes of p in a buffer of their own, so that a reader that looks past them leaves
+// the allocation, which a sanitizer build reports, instead of finding the rest of p.
+Packet head(const Packet& p, size_t n) {
+    return Packet(p.data(), p.data() + n);
 }
 
 }  // namespace
@@ -42,10 +48,23 @@
               "sim/flightmodel/position/elevation");
     // The name field is zero-filled to its end, so its last byte is NUL however short the name is.
     EXPECT_EQ((*r)[412], 0);
+    // The name takes 34 of the 400 bytes; the other 366 are all NUL.
+    EXPECT_EQ(Packet(r->begin() + 13 + 34, r->end()), Packet(366, 0));
     auto back = read_rref_request(r->data(), r->size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frequency, 30);
     EXPECT_EQ(back->index, 258);
+    EXPECT_EQ(back->dataref, "sim/flightmodel/position/elevation");
+
+    // Frequency 0 cancels. The four bytes of the index all differ, so any two swapped would show.
+    const auto cancel = rref_request(0, 0x01020304, "sim/a/b");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(le32(*cancel, 5), 0u);
+    EXPECT_EQ(le32(*cancel, 9), 0x01020304u);
+    back = read_rref_request(cancel->data(), cancel->size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frequency, 0);
+    EXPECT_EQ(back->index, 0x01020304);
 
     const auto d = dref(29.92f, "sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot");
     ASSERT_TRUE(d);
@@ -55,10 +74,15 @@
     // std::bit_cast rather than as a number.
     EXPECT_EQ(le32(*d, 5), std::bit_cast<uint32_t>(29.92f));
     EXPECT_EQ(read_dref(d->data(), d->size())->value, 29.92f);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->data() + 9)),
+              "sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot");
+    EXPECT_EQ(read_dref(d->data(), d->size())->dataref,
+              "sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot");
 
     const auto c = cmnd("sim/radios/com1_standy_flip");
     ASSERT_TRUE(c);
     ASSERT_EQ(c->size(), 505u);
+    EXPECT_EQ(std::memcmp(c->data(), "CMND\0sim/radios/com1_standy_flip", 5 + 27 + 1), 0);
     EXPECT_EQ(read_cmnd(c->data(), c->size()), "sim/radios/com1_standy_flip");
 }
 
@@ -72,6 +96,18 @@
     EXPECT_FALSE(cmnd(std::string(500, 'a')));
     EXPECT_FALSE(rref_request(1, 0, ""));
     EXPECT_FALSE(dref(1, std::string("a\0b", 3)));
+    EXPECT_FALSE(rref_request(1, 0, std::string("a\0b", 3)));
+    EXPECT_FALSE(cmnd(std::string("a\0b", 3)));
+
+    // The longest name of each field comes back whole.
+    const std::string a399(399, 'a'), a499(499, 'a');
+    const auto r = rref_request(1, 0, a399);
+    const auto d = dref(1, a499);
+    const auto c = cmnd(a499);
+    ASSERT_TRUE(r && d && c);
+    EXPECT_EQ(read_rref_request(r->data(), r->size())->dataref, a399);
+    EXPECT_EQ(read_dref(d->data(), d->size())->dataref, a499);
+    EXPECT_EQ(read_cmnd(c->data(), c->size()), a499);
 }
 
 // Pair i has index i * 1000 - 5 and value i / 4, so the last pair kept, i = 182, has index 181995
@@ -84,6 +120,14 @@
     const Packet full = rref_reply(pairs, 200);  // X-Plane's limit: the rest go in another
     ASSERT_EQ(full.size(), 5u + 183 * 8);
     EXPECT_EQ(std::memcmp(full.data(), "RREF,", 5), 0);
+    // The bytes themselves, not through our reader: index, then value, both little-endian.
+    EXPECT_EQ(le32(full, 5), 0xFFFFFFFBu);  // -5
+    for (size_t i = 0; i < 183; ++i) {
+        EXPECT_EQ(le32(full, 5 + i * 8), static_cast<uint32_t>(pairs[i].index)) << i;
+        EXPECT_EQ(le32(full, 9 + i * 8), std::bit_cast<uint32_t>(pairs[i].value)) << i;
+    }
+    EXPECT_EQ(rref_reply(pairs, 0), bytes("RREF,"));
+    EXPECT_EQ(rref_reply(pairs, 182).size(), 5u + 182 * 8);
     ASSERT_TRUE(read_rref_reply(full.data(), full.size(), out));
     ASSERT_EQ(out.size(), 183u);
     EXPECT_EQ(out[0].index, -5);
@@ -161,6 +205,72 @@
     // A command runs to its NUL or to the packet's end.
     EXPECT_EQ(read_cmnd(bytes(std::string("CMND\0sim/a/b", 12)).data(), 12), "sim/a/b");
     EXPECT_FALSE(read_cmnd(bytes(std::string("CMND\0", 5)).data(), 5));
+    std::memset(d.data() + 9, 'x', 500);  // no NUL in the DREF field either
+    EXPECT_FALSE(read_dref(d.data(), d.size()));
+}
+
+// RREF and DREF requests have one size, so every cut drops them. A command cut inside its name
+// gives the part that is there, and nothing once no byte of the name is left.
+TEST(XPlanePackets, ReadersStopAtEveryCut) {
+    const std::string name = "sim/a/b";
+    const auto r = rref_request(5, 1, name);
+    const auto d = dref(1, name);
+    const auto c = cmnd(name);
+    ASSERT_TRUE(r && d && c);
+    for (size_t n = 0; n < r->size(); ++n)
+        EXPECT_FALSE(read_rref_request(head(*r, n).data(), n)) << n;
+    for (size_t n = 0; n < d->size(); ++n)
+        EXPECT_FALSE(read_dref(head(*d, n).data(), n)) << n;
+    for (size_t n = 0; n <= c->size(); ++n) {
+        const auto got = read_cmnd(head(*c, n).data(), n);
+        EXPECT_EQ(got.has_value(), n > 5) << n;
+        if (got) {
+            EXPECT_EQ(*got, name.substr(0, n - 5)) << n;
+        }
+    }
+    Packet over = *r;
+    over.push_back(0);
+    EXPECT_FALSE(read_rref_request(over.data(), over.size()));
+}
+
+// The size and the fields are right and one letter of the label is wrong; no label has an X.
+TEST(XPlanePackets, ReadersDropOtherLabels) {
+    Beacon named;
+    named.computer_name = "sim";
+    for (size_t at = 0; at < 4; ++at) {
+        const auto other = [at](Packet p) {
+            p[at] = 'X';
+            return p;
+        };
+        const Packet r = other(*rref_request(5, 1, "sim/a/b"));
+        const Packet d = other(*dref(1, "sim/a/b"));
+        const Packet c = other(*cmnd("sim/a/b"));
+        const Packet b = other(beacon(named));
+        EXPECT_FALSE(read_rref_request(r.data(), r.size())) << at;
+        EXPECT_FALSE(read_dref(d.data(), d.size())) << at;
+        EXPECT_FALSE(read_cmnd(c.data(), c.size())) << at;
+        EXPECT_FALSE(read_beacon(b.data(), b.size())) << at;
+    }
+}
+
+// Five bytes, the label and the one after it, are enough for label_of; four are not.
+TEST(XPlanePackets, LabelOfNeedsTheByteAfterTheLabel) {
+    const RrefPair pair;
+    const struct {
+        const char* label;
+        Packet packet;
+    } cases[] = {
+        {"RREF", *rref_request(1, 0, "sim/a/b")},
+        {"RREF", rref_reply(&pair, 1)},
+        {"DREF", *dref(1, "sim/a/b")},
+        {"CMND", *cmnd("sim/a/b")},
+        {"BECN", beacon(Beacon{})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(label_of(c.packet.data(), c.packet.size()), c.label);
+        EXPECT_EQ(label_of(head(c.packet, 5).data(), 5), c.label);
+        EXPECT_TRUE(label_of(head(c.packet, 4).data(), 4).empty()) << c.label;
+    }
 }
 
 // A full beacon is 21 + 500 + 2 = 523 bytes. The short one is cut at 21 + 11 bytes, which is
@@ -189,4 +299,37 @@
     // Zeroing bytes 19 and 20 makes the reader refuse the packet.
     no_port[19] = no_port[20] = 0;
     EXPECT_FALSE(read_beacon(no_port.data(), no_port.size()));
-}
+    // Any cut in the fixed 21 bytes drops the beacon; one in the name keeps what is there.
+    for (size_t n = 0; n < 21; ++n)
+        EXPECT_FALSE(read_beacon(head(full, n).data(), n)) << n;
+    for (size_t n = 22; n <= 32; ++n) {
+        const auto got = read_beacon(head(full, n).data(), n);
+        ASSERT_TRUE(got) << n;
+        EXPECT_EQ(got->computer_name, b.computer_name.substr(0, n - 21)) << n;
+    }
+}
+
+// Host id and role differ from their defaults and from each other, so a dropped or exchanged
+// field shows. Port 49152 is 0xC000: one zero byte does not make it port 0.
+TEST(XPlanePackets, BeaconFieldsLieAtTheirOffsets) {
+    Beacon b;
+    b.host_id = 2;
+    b.version = 120011;
+    b.role = 3;
+    b.port = 49152;
+    b.computer_name = "sim";
+    const Packet p = beacon(b);
+    ASSERT_EQ(p.size(), 523u);
+    EXPECT_EQ(std::memcmp(p.data(), "BECN\0\1\2", 7), 0);  // label, major 1, minor 2
+    EXPECT_EQ(le32(p, 7), 2u);
+    EXPECT_EQ(le32(p, 11), 120011u);
+    EXPECT_EQ(le32(p, 15), 3u);
+    EXPECT_EQ(p[19], 0);
+    EXPECT_EQ(p[20], 0xC0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 21)), "sim");
+    const auto back = read_beacon(p.data(), p.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->host_id, 2);
+    EXPECT_EQ(back->role, 3u);
+    EXPECT_EQ(back->port, 49152);
+}
